The resolveAlias test does not protect the name-clash rules well. The first case that wrongly succeeds or wrongly fails ends the whole test, so later cases go unreported. Force is only tried together with an explicit alias, so a derived name that overwrote another host's profile under force would pass unnoticed. Clashes on a hash-derived name, and most of those around a "local" name that is already taken, are not tested either. The test should report a broken case and carry on, and should cover these clashes. Its opening comment should also stop implying that a refused alias falls back to a derived name.

The weak point is the loop that runs the ResolveAlias cases. It calls resolveAlias and then uses ASSERT_FALSE or ASSERT_TRUE on got.has_value(). A fatal assertion returns from the test body, so one case with the wrong kind of outcome hides every case after it in the table. It also hides the two checks at the end for a "local" profile held by another host.

Suppose resolveAlias stopped refusing the alias "home" for a second host and returned "home" without an error. Under the present lines, ASSERT_FALSE(got.has_value()) fails, prints the label and leaves the test, and the value that came back is not printed. Under the new lines, EXPECT_EQ(got.has_value(), c.error.empty()) reports true against false. The next check then reports "home" against the empty want, and the loop goes on to the next case.

The fatal assertions exist for a reason: reading *got from a failed result, or error() from a successful one, is undefined behaviour. I therefore cannot just turn ASSERT into EXPECT and leave the rest alone. Branching on got.has_value() instead of on c.error solves this, because each branch reads only the side of the result that is present. The comparison of has_value() with c.error.empty() keeps the old requirement in both directions, so no check gets weaker.

This form also keeps the diagnostics. If a case that expects a name gets an error, the else branch compares the message with an empty c.error, and the failure output shows the message. At present the loop streams that message by hand, while the two checks at the end use a bare ASSERT_TRUE(got.has_value()) and would say nothing about the reason for a failure.

The second need is coverage of force. The declaration of resolveAlias says that force lets an explicit alias replace another host's profile. It also says that a derived name is the first of the base and its numbered forms that is free or already holds the host. Force has no part in that second rule, and breaking it would be costly: a login without an alias could silently take over another device's profile.

The derived cases around the suffix rule all pass false for force. Take device NAS on a new host, with nas and nas-2 held by others. The present case expects nas-3 with force off. If a faulty resolveAlias accepted the base as soon as force was on, it would return nas for the same input with force on, and none of the present cases would notice. The new case passes true, still expects nas-3, and would fail on that fault. A companion case passes true for the host already under nas-2 and expects nas-2 back.

Two more cases cover where the base comes from. A device name of "***" cleans to nothing, so the hash is used, but the present hash case uses F00D-Beef, which yields f00d-beef without a suffix. With NAS as the hash, the base becomes nas and the result has to be nas-3, which shows that the suffix rule applies to a hash as well. The device name "Mixed Case" has to give mixed-case, even for the host that is stored under the typed alias Mixed Case, because the derived name is the cleaned one and is free.

On the explicit side, I add a refusal for the alias Mixed Case, whose message must repeat the alias with its capitals and space. This relies on the fixture registering Mixed Case on the host ending in .9, which has to be checked against the table's setup. I also add a refusal for "home" on this machine. The neighbouring case shows that an explicit alias wins over local there, but not that it still obeys the clash rule.

The block for a held "local" has only two checks, and both use the device Box with force off. The interesting inputs are the ones where a second rule applies. Device NAS must go through the suffix search and become nas-3. A device called Local must become local-2 rather than take the occupied name. Box with force on must still become box. An explicit local must be refused with the port-9000 address in the message, and accepted when forced.

Writing these as more hand-made calls would repeat the resolveAlias call and its assertions seven times. I prefer a second table of the same Case type, run by the same code. A lambda that takes the table is enough, since Case is local to the test and both arrays can be passed to a generic parameter. Moving the struct and the loop to namespace scope would also work, but it would disturb more lines for no gain. The lambda captures file by reference, so the second run sees the "local" profile that is set between the two runs.

The opening comment needs correcting too. It says that resolveAlias keeps an explicit alias unless it clashes without force, and then "Otherwise it derives a name". Read literally, a refused alias is replaced by a derived one, whereas the case for "home" on another host expects an error. The comment should say that the call fails, that derivation happens without an alias, that force does not affect the suffix, and that local applies while no other host holds it.

No production behaviour changes, and the existing inputs keep their expected results; the two closing checks become the first two rows of the second table. The new expectations follow from the declared contract and from the neighbouring cases. I leave out inputs that those do not settle, such as other spellings of this machine's name, because a guess there could fail against a correct program.

@@ -1,9 +1,10 @@
 /*
  * Tests two helpers: sanitizeAlias, which turns any text into a lowercase slug, and resolveAlias,
  * which picks a profile name for a host given the profiles already in a config file. resolveAlias
- * keeps an explicit alias unless it names a profile on another host and force is off. Otherwise it
- * derives a name from the device name, then the hash, then a fixed fallback, adding a numeric
- * suffix on a clash. A host on this machine is named local.
+ * keeps an explicit alias, or fails when it names a profile on another host and force is off.
+ * Without an alias it derives a name from the device name, then the hash, then a fixed fallback,
+ * adding a numeric suffix on a clash, with or without force. A host on this machine is named
+ * local while no other host holds that name.
  */
 #include "cmd/auth/alias.h"
 
@@ -51,12 +52,23 @@
   } cases[] = {
       {"explicit, new", "Work Box", "http://10.0.0.1", "10.0.0.1", nas, false, "Work Box"},
       {"explicit, same host", "home", "http://10.0.0.5", "10.0.0.5", nas, false, "home"},
+      {"explicit, with capitals", "Mixed Case", "http://10.0.0.6", "10.0.0.6", nas, false, "",
+       "profile \"Mixed Case\" already points to http://10.0.0.9; pass --force to overwrite"},
       {"explicit, other host", "home", "http://10.0.0.6", "10.0.0.6", nas, false, "",
        "profile \"home\" already points to http://10.0.0.5; pass --force to overwrite"},
       {"explicit, other host, forced", "home", "http://10.0.0.6", "10.0.0.6", nas, true, "home"},
       {"derived, same host reused", "", "http://10.0.0.7", "10.0.0.7", nas, false, "nas"},
       {"derived, next free suffix", "", "http://10.0.0.1", "10.0.0.1", nas, false, "nas-3"},
       {"derived, suffix of the same host", "", "http://10.0.0.8", "10.0.0.8", nas, false, "nas-2"},
+      {"derived, free suffix, forced", "", "http://10.0.0.1", "10.0.0.1", nas, true, "nas-3"},
+      {"derived, own suffix, forced", "", "http://10.0.0.8", "10.0.0.8", nas, true, "nas-2"},
+      {"derived, cleaned name is not the typed alias",
+       "",
+       "http://10.0.0.9",
+       "10.0.0.9",
+       {.DeviceName = "Mixed Case"},
+       false,
+       "mixed-case"},
       {"derived from the hash",
        "",
        "http://10.0.0.1",
@@ -64,6 +76,13 @@
        {.DeviceName = "***", .Hash = "F00D-Beef"},
        false,
        "f00d-beef"},
+      {"derived from the hash, next free suffix",
+       "",
+       "http://10.0.0.1",
+       "10.0.0.1",
+       {.DeviceName = "***", .Hash = "NAS"},
+       false,
+       "nas-3"},
       {"fallback",
        "",
        "http://10.0.0.1",
@@ -74,6 +93,8 @@
       {"this machine is local", "", "http://127.0.0.1:8080", "127.0.0.1", nas, false, "local"},
       {"an explicit alias wins on this machine", "box", "http://127.0.0.1", "127.0.0.1", nas, false,
        "box"},
+      {"this machine, explicit clash", "home", "http://127.0.0.1", "127.0.0.1", nas, false, "",
+       "profile \"home\" already points to http://10.0.0.5; pass --force to overwrite"},
       {"other loopback addresses are devices",
        "",
        "http://127.0.0.2",
@@ -84,29 +105,38 @@
   };
   // When the device name cleans to empty, the hash is cleaned instead, so F00D-Beef gives
   // f00d-beef; when both clean to empty, the fixed name tarnos is used.
-  for (const auto& c : cases) {
-    // A derived name skips suffixes held by other hosts: with nas and nas-2 taken, a new host gets
-    // nas-3, while the host already under nas-2 gets nas-2 back.
-    auto got = resolveAlias(file, c.alias, c.host, c.host_name, c.info, c.force);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(got.has_value()) << c.label;
-      EXPECT_EQ(got.error().message(), c.error) << c.label;
-    } else {
-      ASSERT_TRUE(got.has_value()) << c.label << ": " << got.error().message();
-      EXPECT_EQ(*got, c.want) << c.label;
+  // No check is fatal, so a broken case does not hide the ones after it.
+  const auto check = [&file](const auto& table) {
+    for (const auto& c : table) {
+      // A derived name skips suffixes held by other hosts: with nas and nas-2 taken, a new host
+      // gets nas-3, while the host already under nas-2 gets nas-2 back.
+      auto got = resolveAlias(file, c.alias, c.host, c.host_name, c.info, c.force);
+      EXPECT_EQ(got.has_value(), c.error.empty()) << c.label;
+      if (got.has_value()) {
+        EXPECT_EQ(*got, c.want) << c.label;
+      } else {
+        EXPECT_EQ(got.error().message(), c.error) << c.label;
+      }
     }
-  }
+  };
+  check(cases);
 
   // "local" held by another host: this machine is named like any other device.
   file.Profiles["local"] = {.Host = "http://127.0.0.1:9000"};
   // With local held by the port-9000 host, the host without a port is different and is named from
   // its device, Box giving box, while the port-9000 host keeps local.
-  auto got = resolveAlias(file, "", "http://127.0.0.1", "127.0.0.1", {.DeviceName = "Box"}, false);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, "box");
-  got = resolveAlias(file, "", "http://127.0.0.1:9000", "127.0.0.1", {.DeviceName = "Box"}, false);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, "local");
+  identity::Info box{.DeviceName = "Box"}, local{.DeviceName = "Local"};
+  const Case held[] = {
+      {"local held, device name", "", "http://127.0.0.1", "127.0.0.1", box, false, "box"},
+      {"local held by this host", "", "http://127.0.0.1:9000", "127.0.0.1", box, false, "local"},
+      {"local held, forced", "", "http://127.0.0.1", "127.0.0.1", box, true, "box"},
+      {"local held, name clashes too", "", "http://127.0.0.1", "127.0.0.1", nas, false, "nas-3"},
+      {"local held, device Local", "", "http://127.0.0.1", "127.0.0.1", local, false, "local-2"},
+      {"explicit local, other host", "local", "http://127.0.0.1", "127.0.0.1", box, false, "",
+       "profile \"local\" already points to http://127.0.0.1:9000; pass --force to overwrite"},
+      {"explicit local, forced", "local", "http://127.0.0.1", "127.0.0.1", box, true, "local"},
+  };
+  check(held);
 }
 
 }  // namespace
